On a run with many peers, the stall report and the interruption summary give each node a line of its own. With a hundred peers queued behind one link, a report is a hundred nearly identical lines, which pushes the earlier output off the terminal and hides the one node that differs.

When a listing names more nodes than fit on an ordinary terminal screen, neighbouring nodes with the same status should share lines of moderate length. Each node must still be named, in the present order, beside its own status. Shorter listings must keep their present text exactly.

The need comes from how both texts are built. `StallReportLocked` walks `nodes_`, skips every node that is not in a step or whose step is local work, and appends one formatted line for each node that remains. `Summary` does the same for every node through its `line` lambda. The length of either text therefore grows by one line per node, whatever the lines say.

That is fine for five nodes and poor for a hundred. Queued nodes count as waiting, so when many peers wait for a turn on the link, each of them gets a line with the same step and probably the same elapsed time. The stall reporter checks the board again at every `NextCheck`, so a long wait can print that whole block more than once. The summary has the same weakness: one failed node sits among dozens of lines that all say the same thing.

What an operator needs from these texts is which nodes are in which state, and whether a given address is among them. So I don't want to shorten the listing by dropping nodes or by printing only a count. The board exists so that a silent peer is named, and a count would lose exactly that. An address range is no better, because it can suggest addresses that are not part of the run.

I will let nodes share a line when they are neighbours in the listing and have the same status. Grouping all nodes of one status together, wherever they stand, would shorten a mixed listing further, but it would move addresses out of the map's order. That order is how someone finds a peer in a long list, and it is worth more than a few saved lines. Merging only neighbours keeps the sequence of names exactly as it is now, and a node with a different status still gets a line of its own between the shared ones.

The status is repeated on every shared line instead of being printed once as a heading above a block of names. A search for one address in saved output then still returns a line that says what that node was doing. It also lets me keep the existing message format, `"  %s: %s，已等待 %s\n"`, with several names in its first argument where there was one.

Reusing that format matters for the language as well. Texts go through `ToEn`, which returns the Chinese text when the catalogue does not know it. Any new phrase such as "and 40 more" would need a catalogue entry elsewhere, and without one an English run would print Chinese. Joining names with a comma and a space needs no new phrase at all.

Both functions first have to collect their lines as data, because the decision depends on how many there are. A small `NodeLine` with the names, the status and the waited time serves both, and the summary leaves the waited time empty. `FoldLines` takes the collected list, returns it untouched when it is short, and otherwise merges neighbours. Each caller keeps its own final formatting, so the two texts stay as different as they are today.

The threshold is 20 nodes. A stall report starts with a line break and a heading, and the open line may follow it, so 20 node lines still fit in a terminal of 24 rows. A listing of 20 or fewer comes out exactly as before, which also keeps small installations free of any visible difference. The stall report counts the waiting nodes only, while the summary counts every node it lists, including this host when the map does not hold it.

The joined names are limited to 48 bytes, separators included. Without a limit, a hundred addresses would form one line that the terminal wraps at arbitrary points. I count bytes because addresses are ASCII; the Chinese name of this host counts as 6 bytes, slightly more than it occupies on screen, which does no harm. A name that is longer than the limit by itself is never cut: it simply shares its line with nobody.

Take 30 peers, 10.0.0.2 to 10.0.0.31, all queued for 40 seconds. The present code prints 30 lines under the heading. With the new code, 10.0.0.2 to 10.0.0.6 take exactly 48 bytes and form the first line, 10.0.0.7 to 10.0.0.10 form the second, and the 21 nine-character addresses that remain go four to a line, with the last one alone. That makes 8 lines, each with the step and `40s`. With just three of those peers waiting, both versions print the same three lines.

For the summary, take this host and the same 30 peers, where this host and the peers up to 10.0.0.11 are installed, 10.0.0.12 has failed, and the rest have not started. Today that is 31 lines. Under the new rule the installed nodes take three lines, the failed node has its own, and the 19 nodes that have not started take five. The result is 9 lines, and the failure is easy to spot.

Two nodes share a line in the stall report only if their waited times read the same after rounding. Nodes at 39 and 40 seconds stay apart, so the time on a line is true for every node on it. In the worst case, where statuses alternate from node to node, nothing merges and the listing is as long as today, but never longer.

Some behaviour has to survive the restructuring. `StallReportLocked` must still return an empty string when nothing waits, since that presumably tells its caller that there is nothing to print, so the check stays ahead of the heading. The heading still comes first and keeps its text. The folding runs while the board's mutex is held, but it only handles strings in memory, and that cost is small next to the formatting already done there.

A test should pin the boundary: 20 waiting nodes give 20 lines, and 21 with an equal step and time give fewer. It should also check that every address appears once and in order, that a node with a different status in the middle gets its own line, and that two nodes whose rounded times differ do not share one. For the summary, a long listing in which this host has no entry of its own should still begin with this host. A long IPv6 address is worth a case too, because two of 39 characters exceed the limit together and must stay on separate lines.

@@ -5,16 +5,69 @@
  * without Succeeded, as not; both ends count as progress. A caller can sleep until NextCheck and
  * then call ReportIfStalled, which tests the time again. Console output is written once the mutex
  * is released.
+ *
+ * A stall report or summary that names only a few nodes gives each a line. In a longer one,
+ * neighbours with the same status share lines, so that a large run still fits on a screen or two
+ * and a node that differs stands out.
  */
 #include "install/node_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "config/messages.h"
 #include "install/progress.h"
 
 namespace packager {
+
+namespace {
+
+// One line of a stall report or of the summary.
+struct NodeLine {
+  std::string names;   // one node's name, or several joined by kNameSeparator
+  std::string status;  // the step being waited in, or how the node ended
+  std::string waited;  // how long the wait has lasted; empty in the summary
+};
+
+// Up to this many nodes are listed one to a line. Together with the heading and the open line they
+// still fit in a terminal of 24 rows.
+constexpr std::size_t kMaxSeparateLines = 20;
+
+// The most bytes that joined names may take, separators included, so that the status stays close to
+// them. A single name may be longer: it is never cut.
+constexpr std::size_t kMaxNamesLength = 48;
+
+constexpr std::string_view kNameSeparator = ", ";
+
+// Whether the nodes of `next` can be named on `line`: all that is said of them is the same, and the
+// names stay within the limit.
+bool CanShareLine(const NodeLine& line, const NodeLine& next) {
+  return line.status == next.status && line.waited == next.waited &&
+         line.names.size() + kNameSeparator.size() + next.names.size() <= kMaxNamesLength;
+}
+
+// Shortens a long listing by naming neighbours with the same status on one line. Only neighbours
+// are joined, so the names keep their order, and every line still carries its status, so a search
+// for one address finds it. A short listing is returned as it is.
+std::vector<NodeLine> FoldLines(std::vector<NodeLine> lines) {
+  if (lines.size() <= kMaxSeparateLines) return lines;
+  std::vector<NodeLine> folded;
+  for (NodeLine& line : lines) {
+    if (!folded.empty() && CanShareLine(folded.back(), line)) {
+      folded.back().names += kNameSeparator;
+      folded.back().names += line.names;
+    } else {
+      folded.push_back(std::move(line));
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string NodeStepName(NodeStep step) {
   // In the order of NodeStep.
@@ -149,20 +202,26 @@
 }
 
 std::string NodeBoard::StallReportLocked(MonotonicClock::time_point now) const {
-  std::string waiting;
+  std::vector<NodeLine> waiting;
   for (const auto& [address, node] : nodes_) {
     if (node.state != State::kInStep || node.kind == StepKind::kLocalWork) continue;
-    waiting += Format(ToEn("  %s: %s，已等待 %s\n"),
-                      {NodeName(address), NodeStepName(node.step), ElapsedText(now - node.since)});
+    waiting.push_back({NodeName(address), NodeStepName(node.step), ElapsedText(now - node.since)});
   }
   if (waiting.empty()) return {};
-  return Format(ToEn("\n已有 %s 没有远程操作完成，仍在等待:\n"), {ElapsedText(now - last_progress_)}) + waiting;
+  std::string report =
+      Format(ToEn("\n已有 %s 没有远程操作完成，仍在等待:\n"), {ElapsedText(now - last_progress_)});
+  // Waits are compared as they are printed, in whole seconds, so the time on a shared line holds
+  // for every node on it.
+  for (const NodeLine& shown : FoldLines(std::move(waiting))) {
+    report += Format(ToEn("  %s: %s，已等待 %s\n"), {shown.names, shown.status, shown.waited});
+  }
+  return report;
 }
 
 
 std::string NodeBoard::Summary() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto line = [](const std::string& name, const Node& node) {
+  auto node_line = [](const std::string& name, const Node& node) {
     std::string state;
     switch (node.state) {
       case State::kInstalled:
@@ -183,12 +242,17 @@
         state = ToEn("未开始");
         break;
     }
-    return "  " + name + ": " + state + "\n";
+    return NodeLine{name, std::move(state), {}};
   };
+  std::vector<NodeLine> lines;
+  lines.reserve(nodes_.size() + 1);
+  // This host first: the nodes' order puts it there.
+  if (!nodes_.contains(kThisHost)) lines.push_back(node_line(NodeName(kThisHost), Node{}));
+  for (const auto& [address, node] : nodes_) lines.push_back(node_line(NodeName(address), node));
   std::string text(ToEn("\n安装已中断，各节点状态:\n"));
-  // This host first: the nodes' order puts it there.
-  if (!nodes_.contains(kThisHost)) text += line(NodeName(kThisHost), Node{});
-  for (const auto& [address, node] : nodes_) text += line(NodeName(address), node);
+  for (const NodeLine& shown : FoldLines(std::move(lines))) {
+    text += "  " + shown.names + ": " + shown.status + "\n";
+  }
   return text;
 }
 
